The tests that hold both hosts to one file contract cover only part of replacing a data file: the new file takes the old name, and a read-only old file is refused. They should also cover what keeps data safe around that. A check beforehand changes nothing, and a missing directory is refused. A leftover new file is cleared, and the new file is made beside the old one and takes its permission bits. Giving up or being refused leaves just the old file. A replacement one test leaves unfinished should not reach the next.

Replacing a data file is the riskiest operation in this contract, because a mistake there can lose the old file or leave debris next to it. The present test of a successful replacement checks the resulting names, and the read-only test checks exit code 5 and that USERS.VT still reads "old". Neither looks at what happens to the new file when the replacement does not finish.

The host interface promises more than that. `CreateReplacement` removes a stale new file and makes the new one beside the old file. `FinishReplacement` carries the permission bits over and leaves no new file after a failure. `CheckReplacement` changes nothing, and `AbandonReplacement` drops a pending new file and does nothing when none is pending. These promises are stated for either back end, so a file whose opening comment says both hosts keep one contract is the right home for them.

The read-only case shows the gap best. `CloseAndReplace` is called inside `EXPECT_EXIT`, so the refusal happens in a child process. Looking at the directory afterwards from the parent would be unreliable: a forked child works in the same directory, while a death test that starts the test program again probably works in a directory of its own. A check for USERS.TMP placed after that line could therefore mean different things on the two hosts.

So I call `Host::FinishReplacement` on `F.Handle` in the test's own process. It returns the code instead of ending the program, and the directory can then be inspected directly. With a read-only USERS.VT holding "old" and a new file holding "new", I expect the code 5, the directory listing "USERS.VT" and the content "old". The existing `EXPECT_EXIT` test stays, since it pins the run-time error that the program gives.

The same direct use of the host suits giving up. The end sequence calls `AbandonReplacement`, but letting a process end would bring back the child process problem. Called in the test while the new file is still open, it meets the same state as a run that dies in the middle of a replacement. The listing is "PLANETS.TMP planets.vt" before the call and "planets.vt" after it, with "old" still inside. Checking the listing before the call matters, because otherwise the test would also pass if the new file had never been there.

Abandoning must also be harmless once a replacement has finished. At the end of the existing success test I write an unrelated ALLIES.TMP and call `AbandonReplacement`. A back end that forgot to clear its pending name would delete that file. The expected listing is "ALLIES.DAT ALLIES.TMP planets.vt", in the byte order that `Names` promises.

For the stale file I choose a leftover that is longer than the new content. The leftover "left by a killed run" has 20 characters and the new content "new!" has 4. If a back end opened the old leftover and wrote over its start, the result would be "new! by a killed run" and `FileSize` would give 20. A fresh file gives 4, and the finished planets.vt reads exactly "new!". Under the present tests no PLANETS.TMP exists before the replacement starts, so that mistake would go unnoticed.

The location of the new file needs an old name with a directory in it. With "DATA\\PLANETS.VT" as the old name, PLANETS.TMP must appear in DATA and not in the current directory. That is what allows the final rename to be a single step within one directory. I check it while the replacement is still pending, and after `CloseAndReplace` I check that the temporary name is gone and that DATA/planets.vt has the new content under its old spelling.

Permission bits need a pattern that the usual creation defaults do not produce. Read and write for the owner plus read for others, without read for the group, is unusual enough that ordinary umask settings would not give it by accident. I do not compare the result with that pattern itself, though. Windows represents little more than the read-only attribute through `std::filesystem`, so the test reads the bits back after setting them and compares the replaced file with that reading. On Linux this is a real check, while on Windows it is weaker but still true. It needs the `<filesystem>` header, which I include explicitly.

`CheckReplacement` is tested for both an existing and a missing old file, and the stale PLANETS.TMP is there on purpose. Checking has to answer 0 without clearing that file, because only the creation itself may do so. The names and both contents must stay as they were. A call to `AbandonReplacement` afterwards confirms that the check has not registered a pending replacement either.

A missing directory is the opposite case, and it belongs with the other failed opens. For "NODIR\\OLD.DAT" both the check and the creation must fail, and no NEW.TMP may turn up in the current directory instead. I only require a non-zero result there. The neighbouring `CreateFile` case gives 3 for a missing directory, and these services probably give the same, but their description does not name the code, so I do not turn that guess into a requirement.

There is one piece of housekeeping. In the read-only test the child process ends, but the parent still has an open new file and probably a pending replacement in the back end's state. Replacements are handled one at a time, and the new cases depend on knowing whether something is pending. A `TearDown` that calls `AbandonReplacement` settles this for the whole fixture. It runs while `Cwd` still holds the test's directory, because the members are destroyed later, and it is documented to do nothing when no replacement is pending.

I considered putting all of this into the existing success test, but a failure there would say little about which promise broke. Separate tests, each with a name that states its rule, match the way the file is already written. The `WriteReplacement` helper serves them unchanged, and each new test starts at most a single replacement, so none of them reuses `F` after a direct host call has ended its handle.

Links, owner and group stay out of these cases. Creating links on Windows and giving a file another owner on Linux usually need rights that a test run may not have, so they do not fit a set of tests that must pass on either host. No existing expectation is loosened, and the program itself does not change. The opening comment names the wider scope, so that a reader knows to look here for the rules about checking, giving up and refusal.

@@ -1,8 +1,10 @@
 // Record files on whichever host the build is for: names regardless of
 // case, the read-only attribute, the DOS codes of failed opens, short reads,
-// and replacing a file. Both hosts keep this one contract.
+// replacing a file, and a replacement that is checked beforehand, given up or
+// refused. Both hosts keep this one contract.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/host/native.h"
@@ -18,6 +20,9 @@
   TempDir Dir;
   CurrentDirectory Cwd{Dir.Path};
   RecordFile F;
+
+  // A replacement that a test leaves pending ends with that test.
+  void TearDown() override { Host::AbandonReplacement(); }
 
   // Leaves the new file open.
   void WriteNew(std::string_view name, std::string_view bytes) {
@@ -78,6 +83,11 @@
   EXPECT_EQ(Host::CreateFile("NODIR\\NEW.DAT", handle), 3);
   EXPECT_EQ(Host::DeleteFile("A.DIR"), 5);
   EXPECT_EQ(Host::DeleteFile("MISSING.DAT"), 2);
+  // Nor is a replacement made where the old file's directory is missing, and
+  // the new file does not turn up elsewhere.
+  EXPECT_NE(Host::CheckReplacement("NEW.TMP", "NODIR\\OLD.DAT"), 0);
+  EXPECT_NE(Host::CreateReplacement("NEW.TMP", "NODIR\\OLD.DAT", handle), 0);
+  EXPECT_FALSE(Dir.Exists("NEW.TMP"));
 
   // A directory is no file: refused with 5 at the open or at the first read.
   Assign(F, "A.DIR");
@@ -110,6 +120,18 @@
   EXPECT_EQ(Dir.Read("R.DAT"), std::string(10, 'r') + std::string(2, '\0') + "wxyz");
 }
 
+TEST_F(HostFiles, CheckingAReplacementChangesNothing) {
+  Dir.Write("planets.vt", "old");
+  Dir.Write("PLANETS.TMP", "stale");
+  EXPECT_EQ(Host::CheckReplacement("PLANETS.TMP", "PLANETS.VT"), 0);
+  EXPECT_EQ(Host::CheckReplacement("ALLIES.TMP", "ALLIES.DAT"), 0);
+  // The check leaves nothing pending that giving up would remove.
+  Host::AbandonReplacement();
+  EXPECT_EQ(Dir.Names(), "PLANETS.TMP planets.vt");
+  EXPECT_EQ(Dir.Read("PLANETS.TMP"), "stale");
+  EXPECT_EQ(Dir.Read("planets.vt"), "old");
+}
+
 TEST_F(HostFiles, ReplacingPutsTheNewFileUnderTheOldSpellingInOneStep) {
   Dir.Write("planets.vt", "old");
   WriteReplacement("PLANETS.TMP", "PLANETS.VT", "new!");
@@ -121,6 +143,52 @@
   WriteReplacement("ALLIES.TMP", "ALLIES.DAT", "a");
   CloseAndReplace(F, "ALLIES.DAT");
   EXPECT_EQ(Dir.Names(), "ALLIES.DAT planets.vt");
+  // A finished replacement is no longer pending: giving up removes nothing.
+  Dir.Write("ALLIES.TMP", "unrelated");
+  Host::AbandonReplacement();
+  EXPECT_EQ(Dir.Names(), "ALLIES.DAT ALLIES.TMP planets.vt");
+}
+
+TEST_F(HostFiles, AStaleNewFileIsRemovedBeforeTheReplacement) {
+  Dir.Write("planets.vt", "old");
+  Dir.Write("PLANETS.TMP", "left by a killed run");
+  WriteReplacement("PLANETS.TMP", "PLANETS.VT", "new!");
+  EXPECT_EQ(FileSize(F), 4);
+  CloseAndReplace(F, "PLANETS.VT");
+  EXPECT_EQ(Dir.Names(), "planets.vt");
+  EXPECT_EQ(Dir.Read("planets.vt"), "new!");
+}
+
+TEST_F(HostFiles, TheNewFileIsMadeBesideAnOldFileInAnotherDirectory) {
+  Dir.MakeDirectory("DATA");
+  Dir.Write("DATA/planets.vt", "old");
+  WriteReplacement("PLANETS.TMP", "DATA\\PLANETS.VT", "new!");
+  EXPECT_TRUE(std::filesystem::exists(Dir / "DATA/PLANETS.TMP"));
+  EXPECT_FALSE(Dir.Exists("PLANETS.TMP"));
+  CloseAndReplace(F, "DATA\\PLANETS.VT");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "DATA/PLANETS.TMP"));
+  EXPECT_EQ(Dir.Read("DATA/planets.vt"), "new!");
+}
+
+TEST_F(HostFiles, TheNewFileTakesTheOldFilesPermissionBits) {
+  using std::filesystem::perms;
+  Dir.Write("USERS.VT", "old");
+  // Bits that no usual umask gives a new file; compared as the host keeps them.
+  std::filesystem::permissions(Dir / "USERS.VT", perms::owner_read | perms::owner_write | perms::others_read);
+  const perms before = std::filesystem::status(Dir / "USERS.VT").permissions();
+  WriteReplacement("USERS.TMP", "USERS.VT", "new");
+  CloseAndReplace(F, "USERS.VT");
+  EXPECT_EQ(Dir.Read("USERS.VT"), "new");
+  EXPECT_TRUE(std::filesystem::status(Dir / "USERS.VT").permissions() == before);
+}
+
+TEST_F(HostFiles, AReplacementGivenUpLeavesOnlyTheOldFile) {
+  Dir.Write("planets.vt", "old");
+  WriteReplacement("PLANETS.TMP", "PLANETS.VT", "new!");
+  EXPECT_EQ(Dir.Names(), "PLANETS.TMP planets.vt");
+  Host::AbandonReplacement();
+  EXPECT_EQ(Dir.Names(), "planets.vt");
+  EXPECT_EQ(Dir.Read("planets.vt"), "old");
 }
 
 TEST_F(HostFiles, AReadOnlyOldFileIsNotReplaced) {
@@ -128,6 +196,17 @@
   Dir.MakeReadOnly("USERS.VT");
   WriteReplacement("USERS.TMP", "USERS.VT", "new");
   EXPECT_EXIT(CloseAndReplace(F, "USERS.VT"), ::testing::ExitedWithCode(5), "Runtime error 005 at ");
+  EXPECT_EQ(Dir.Read("USERS.VT"), "old");
+}
+
+// The host is called here directly: the refusal then happens in this process,
+// and the directory can be looked at after it.
+TEST_F(HostFiles, ARefusedReplacementLeavesNoNewFile) {
+  Dir.Write("USERS.VT", "old");
+  Dir.MakeReadOnly("USERS.VT");
+  WriteReplacement("USERS.TMP", "USERS.VT", "new");
+  EXPECT_EQ(Host::FinishReplacement(F.Handle), 5);
+  EXPECT_EQ(Dir.Names(), "USERS.VT");
   EXPECT_EQ(Dir.Read("USERS.VT"), "old");
 }
 
